The front-end tests repeat the same checks by hand: run an argument list, then look at the status, the recorded calls and the printed text. The copies have drifted apart. The percentage and RGB sweeps check only the call, not the status or the output, and the failed-command test counts its call without saying which one it is. Please state each kind of expectation once, so that these tests check successful, failed and refused requests alike. The RGB sweep should also stop collecting its colours before checking them. No existing check or input may be lost, and a wrong number of calls should still end a sweep early.

Six tests here have the same shape. Each calls `runFrontEnd`, keeps the `Outcome`, and then checks some of its three members: `status`, `calls` and `printed`. Since each test spells this out for itself, what gets checked depends on how thorough each copy is, and the copies do not agree.

`EachRequestCallsOneCommand` is the most thorough. It wants status 0, exactly one call, the right call, a call that `inRange` accepts, and an empty `printed`. `EveryPercentageIsItsLevel` and `EveryRGBColourIsItsHue` want only the single call and its contents. If the front end called the right command for a percentage but returned 1 or printed something, the percentage sweep would pass.

`AFailedCommandIsStatusOneWithoutTheUsageScreen` has a different gap. It passes `false` as the command result, then expects status 1, one call and no output. It never says which call that should be, so a front end that called the wrong command and then reported its failure would satisfy it.

So there are really two expectations. Either an argument list leads to one particular command and prints nothing, or it is refused with status 1 and no call, with some text to explain why. I write these as `expectCall` and `expectRefusal`, next to `runFrontEnd`, and let the tests supply only inputs and expected values.

`expectCall` takes the full set of checks from `EachRequestCallsOneCommand`, including the message that spells out the function, zone and value actually called. That message is worth sharing, because `RecordedCall` has an equality operator but no stream operator, so the default failure output is probably a dump of bytes. An optional `commandResult` covers the failing command: the expected status is 0 when it is true and 1 when it is false.

The obvious trap is `ASSERT_EQ` inside a helper. It returns from the function it stands in, which is now `expectCall` rather than the test body. Today a wrong number of calls ends the whole test; moved naively, the loop would carry on, and a broken front end could produce a failure for every colour in the sweep. I therefore wrap the calls in the request table, the percentage loop and the colour grid in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test.

I could avoid the fatal assertion by comparing the whole `calls` vector with a vector of one element. That is shorter, but it loses the readable message for a wrong call, and it turns a wrong count into one failure per input. Keeping the size check fatal preserves the present behaviour and keeps the access to `calls[0]` safe, so I prefer it.

`expectRefusal` serves `MalformedRequestsShowTheUsageScreen` and `AGreyIsRefusedNamingWhite`. They share the status and the absence of calls, but differ in the text: the first searches for `UsageLine`, the second compares the entire output. Returning the printed text leaves that difference with each test. A function that returns a string cannot contain an `ASSERT_` macro, but both shared checks are already `EXPECT_` checks, so nothing becomes weaker.

The colour sweep has an awkwardness of its own. It first fills a vector of three-element arrays, then walks that vector, unpacks each array, skips greys, formats the text and works out the expected value. The vector serves only to carry the colours from the first half of the test to the second. With a function that checks one colour, `expectHue`, the loops that generate the colours can check them directly. The vector goes, and so does the `<array>` include, for which I know of no other use in these tests.

The skip for greys has to move into `expectHue`, because the grid does produce them: red 0, green 0, blue 0 is its first point, and `hueDegrees` would divide by a zero spread there. The steps that follow the grid produce no grey, but keeping the condition in one place means that no loop has to remember it. In the second loop I check `HasFatalFailure()` once per step, so after a wrong call count at most the rest of that step's seven colours still run.

Two inputs show that the expected values stay as they are. For `50%`, `percent * 19 / 100.0` is 9.5, which `std::lround` takes to 10, and for `1%` the product is 0.19, which rounds to 0 and is raised to 1 by `std::max`. Both before and after, these expect a `brightness` call for zone 2 with 10 and 1. The difference is that they now also expect status 0 and an empty output.

For red 0, green 255, blue 255, the hue is 180 degrees, so `steps` is 128 and `expected` is 48. Today the sweep compares that call and stops there; afterwards it compares the same call through `expectCall` and looks at the status and output too. The offset and the double modulo stay exactly as written, since a hue of 300 degrees gives 213 steps, and 176 minus 213 has to wrap round to 219. I also leave the floating-point formula alone, because reordering it could shift a value that lies close to a rounding boundary.

The stricter checks should hold with the front end as it stands. The request table already demands status 0 and silence for a percentage and for #RRGGBB colours, so the sweeps ask the same of more inputs of the same two forms. The range check adds nothing that could newly fail once the call matches, because the expected levels run from 1 to 19 and the colour values from 0 to 255. In the failed-command test, `2 b 10` names zone 2 and level 10 outright, so expecting `{"brightness", 2, 10}` is safe.

The suite still has to pin down everything it does today: each request row, every percentage, the same colours in the same order, the exact refusal text for greys and the usage line for malformed input. The message attached to a failure now comes from the printed argument list, which says at least as much as the bare percentage or colour text. To confirm that the early stop works, it would be enough to break the expected call count in `expectCall` temporarily and see each sweep end almost at once.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +31,31 @@
   testing::internal::CaptureStdout();
   const int status = orvintaMain(static_cast<int>(arguments.size()), argv.data());
   return {status, recordedCalls, testing::internal::GetCapturedStdout()};
+}
+
+/// Expects that `arguments` make just `call` and print nothing, with status 0, or 1 if the
+/// command returns false. A wrong number of calls is a fatal failure, which ends only this
+/// function: a loop over many cases wraps it in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectCall(const std::vector<std::string>& arguments, const RecordedCall& call,
+                bool commandResult = true) {
+  const Outcome outcome = runFrontEnd(arguments, commandResult);
+  const std::string name = testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.status, commandResult ? 0 : 1) << name;
+  ASSERT_EQ(outcome.calls.size(), 1u) << name;
+  const RecordedCall& made = outcome.calls[0];
+  EXPECT_EQ(made, call) << name << " called " << made.function << " " << made.zone << " "
+                        << made.value;
+  EXPECT_TRUE(inRange(made)) << name;
+  EXPECT_EQ(outcome.printed, "") << name;
+}
+
+/// Expects that `arguments` end in status 1 without any call, and returns what they print.
+std::string expectRefusal(const std::vector<std::string>& arguments) {
+  const Outcome outcome = runFrontEnd(arguments);
+  const std::string name = testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.status, 1) << name;
+  EXPECT_TRUE(outcome.calls.empty()) << name;
+  return outcome.printed;
 }
 
 /// The commands of the tests' protocol table, by the names the recorder gives them too.
@@ -101,14 +125,7 @@
   std::set<std::string> called;
   for (const Case& c : cases) {
     called.insert(c.call.function);
-    const Outcome outcome = runFrontEnd(c.arguments);
-    const std::string name = testing::PrintToString(c.arguments);
-    EXPECT_EQ(outcome.status, 0) << name;
-    ASSERT_EQ(outcome.calls.size(), 1u) << name;
-    EXPECT_EQ(outcome.calls[0], c.call) << name << " called " << outcome.calls[0].function << " "
-                                        << outcome.calls[0].zone << " " << outcome.calls[0].value;
-    EXPECT_TRUE(inRange(outcome.calls[0])) << name;
-    EXPECT_EQ(outcome.printed, "") << name;
+    ASSERT_NO_FATAL_FAILURE(expectCall(c.arguments, c.call));
   }
   // Every command of the protocol table is called by some row.
   EXPECT_EQ(called, protocolCommands());
@@ -163,11 +180,8 @@
       {"n", "+"},
   };
   for (const auto& arguments : cases) {
-    const Outcome outcome = runFrontEnd(arguments);
-    const std::string name = testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.status, 1) << name;
-    EXPECT_TRUE(outcome.calls.empty()) << name;
-    EXPECT_NE(outcome.printed.find(UsageLine), std::string::npos) << name;
+    EXPECT_NE(expectRefusal(arguments).find(UsageLine), std::string::npos)
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -176,9 +190,8 @@
 TEST(FrontEndTest, EveryPercentageIsItsLevel) {
   for (int percent = 1; percent <= 100; ++percent) {
     const int level = std::max(1, static_cast<int>(std::lround(percent * 19 / 100.0)));
-    const Outcome outcome = runFrontEnd({"2", "b", std::to_string(percent) + "%"});
-    ASSERT_EQ(outcome.calls.size(), 1u) << percent;
-    EXPECT_EQ(outcome.calls[0], (RecordedCall{"brightness", 2, level})) << percent << "%";
+    ASSERT_NO_FATAL_FAILURE(
+        expectCall({"2", "b", std::to_string(percent) + "%"}, {"brightness", 2, level}));
   }
 }
 
@@ -200,53 +213,49 @@
   return hue * 60;
 }
 
-// Every colour of a coarse grid over the RGB cube, and every hue of the fully saturated ones,
-// against (176 - round(H * 256 / 360)) mod 256.
+/// Expects that the colour as #RRGGBB calls the colour command with the value of its hue H,
+/// (176 - round(H * 256 / 360)) mod 256. A grey has no hue and is passed over.
+void expectHue(int red, int green, int blue) {
+  if (red == green && green == blue) return;
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02X%02x", red, green, blue);
+  const long steps = std::lround(hueDegrees(red, green, blue) * 256 / 360);
+  const int expected = static_cast<int>(((176 - steps) % 256 + 256) % 256);
+  expectCall({"c", text}, {"color", 0, expected});
+}
+
+// Every colour of a coarse grid over the RGB cube, and every hue of the fully saturated ones.
 TEST(FrontEndTest, EveryRGBColourIsItsHue) {
-  std::vector<std::array<int, 3>> colours;
   for (int red = 0; red < 256; red += 15) {
     for (int green = 0; green < 256; green += 17) {
-      for (int blue = 0; blue < 256; blue += 51) colours.push_back({red, green, blue});
+      for (int blue = 0; blue < 256; blue += 51) {
+        ASSERT_NO_FATAL_FAILURE(expectHue(red, green, blue));
+      }
     }
   }
   for (int step = 0; step < 256; ++step) {
-    colours.push_back({255, step, 0});
-    colours.push_back({255 - step, 255, 0});
-    colours.push_back({0, 255, step});
-    colours.push_back({0, 255 - step, 255});
-    colours.push_back({step, 0, 255});
-    colours.push_back({255, 0, 255 - step});
-    colours.push_back({step, 1, 0});
-  }
-  for (const auto& [red, green, blue] : colours) {
-    if (red == green && green == blue) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02X%02x", red, green, blue);
-    const long steps = std::lround(hueDegrees(red, green, blue) * 256 / 360);
-    const int expected = static_cast<int>(((176 - steps) % 256 + 256) % 256);
-    const Outcome outcome = runFrontEnd({"c", text});
-    ASSERT_EQ(outcome.calls.size(), 1u) << text;
-    EXPECT_EQ(outcome.calls[0], (RecordedCall{"color", 0, expected})) << text;
+    expectHue(255, step, 0);
+    expectHue(255 - step, 255, 0);
+    expectHue(0, 255, step);
+    expectHue(0, 255 - step, 255);
+    expectHue(step, 0, 255);
+    expectHue(255, 0, 255 - step);
+    expectHue(step, 1, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(FrontEndTest, AGreyIsRefusedNamingWhite) {
   for (const char* grey : {"#000000", "#808080", "#ffffff", "#FfFfFf"}) {
-    const Outcome outcome = runFrontEnd({"2", "c", grey});
     std::string upper = grey;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(outcome.status, 1) << grey;
-    EXPECT_TRUE(outcome.calls.empty()) << grey;
-    EXPECT_EQ(outcome.printed,
+    EXPECT_EQ(expectRefusal({"2", "c", grey}),
               "Color " + upper + " is a grey, which has no hue; use WHITE for white light.\n");
   }
 }
 
 TEST(FrontEndTest, AFailedCommandIsStatusOneWithoutTheUsageScreen) {
-  const Outcome outcome = runFrontEnd({"2", "b", "10"}, false);
-  EXPECT_EQ(outcome.status, 1);
-  ASSERT_EQ(outcome.calls.size(), 1u);
-  EXPECT_EQ(outcome.printed, "");
+  expectCall({"2", "b", "10"}, {"brightness", 2, 10}, false);
 }
 
 }  // namespace
